The readout decode tests claim to cover every readout, but they never run the first timebase after each readout change. A library that switched one index late, at 11 or at 25, would still pass. The limits also come from constants that the library probably shares, so a wrong limit could go unnoticed. In the main sweep each timebase also meets one fixed CH1 calibration, because both lists have five entries. Please cover both sides of each change, state the expected readout there independently of those constants, and let every timebase in the sweep meet every CH1 calibration.

The main sweep takes its timebases from `kTimebases`, which holds 4, 10, 15, 24 and 30. The readout depends on two limits. `readoutOf` returns `Slow` when the timebase is above `kLastFullRecordTimebase`, and it considers the single-channel readout only up to `kLastInterleavedTimebase`. The instrument header sets these limits to 24 and 10. The list therefore contains the last timebase before each change but not the first one after it, which is 11 or 25.

Take timebase 11 in mode 0 without the alternate trigger. The reference calls this a two-channel readout. If the library compared against 11 instead of 10, it would decode this case as single-channel, but the present list goes from 10 straight to 15, where both versions agree. The same holds for 25, because the list goes from 24 to 30. With the new list both values are decoded, and a wrong choice shows up as different buffers or as the wrong number of bytes read.

The second weakness is in how the sweep picks its other values. The counter `k` grows by one per decode, and the timebase is the innermost loop. CH1 takes its calibration from `k % std::size(kCalibrations)`, and there are five calibrations and five timebases. Timebase 4 is first in the list, so it gets `k` values 0, 5, 10 and so on, and the remainder is always 0. It only ever meets the first calibration, and each of the other timebases is tied to one entry in the same way.

I want a list whose length shares no factor with the tables indexed by `k`. Simply adding 11 and 25 gives seven timebases, which frees the calibrations but ties the trigger positions instead, since that table has seven entries. Adding 0 and 37, the ends of the timebase range, gives nine. Nine shares no factor with the five calibrations, the seven trigger positions or the ten positions. Timebase 4 is then second in the list and gets `k` values 1, 10, 19, 28 and 37, whose remainders by 5 are 1, 0, 4, 3 and 2, so it meets every calibration.

Nesting the tables would also give every combination, but the comment in the loop explains that the counter exists to keep the number of decodes down. I keep that design. The sweep grows from 560 to 1008 decodes, which is two transfer sizes times two records times 28 mode variants times nine timebases. The number in the comment has to change with it.

The property is easy to lose again, since anyone who adds one more timebase may bring back a common factor without noticing. I therefore state it as three `static_assert` lines using `std::gcd`, next to the list. That needs `<numeric>`, which is standard in C++17, and the file already relies on C++17 through `std::size`. A bad length then stops the build with a message that names the table.

Wider coverage does not solve the problem of the shared constants. `readoutOf` reads the limits from the instrument header, and the library probably reads the same ones. If a limit there were changed to 11 by mistake, the reference and the library would move together and every comparison would still succeed. I could write the literals into `readoutOf` itself, but then the reference would lose the names that explain its conditions. A small table of expected readouts with literal timebases keeps the reference readable and still catches a moved limit.

The table pairs timebases 10 and 11, and 24 and 25, with the modes that matter there. Mode 0 and mode 3 with the alternate trigger change from single-channel to two-channel after 10. Mode 2 does so only when `alternateTrigger` is 1; with 0 or 2 it is already two-channel at 10, so those two entries pin the exact comparison with 1. At 25 the mode must no longer matter, so I use both mode 0 and mode 2 with the alternate trigger there.

The new test first asserts that `readoutOf` gives the listed readout and then runs `checkAgainstReference` for the same case. The order matters: a failure of the first assertion points at the limits, while a failure of the second points at the decoding. Each entry runs with both transfer sizes and both records. The address is random but never 0, so the single-channel cases and the two-channel cases without the one-sample lag always involve a rotation. After each decode the loop checks `HasFatalFailure`, as the existing sweep does, because an assertion inside the helper only leaves the helper.

Nothing in the library changes, and the existing comparisons keep their strength. The reference already decides by the same conditions for any timebase, so the new values need no extra decoding code. The comment at the top should mention the timebases beside each change, and the one above `readoutOf` should say why the literal table exists, so that nobody later replaces its numbers with the constants.

@@ -1,10 +1,12 @@
 // The readout's placement and vertical expansion against a straightforward
 // reference decode of the same stream: place first, then expand every entry by
-// the formula. Every readout, mode, transfer size and record, with random
-// streams and caller buffers holding values of any 16 bits.
+// the formula. Every readout, mode, transfer size and record, and the timebases
+// on both sides of each readout change, with random streams and caller buffers
+// holding values of any 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,7 +67,8 @@
 
 // The slow check comes first and ignores the mode. On interleaved timebases, mode 2 stays
 // two-channel unless alternateTrigger is exactly 1; a value of 2 does not switch it to
-// single-channel.
+// single-channel. The limits are the constants of the instrument header, so a wrong value there
+// could move the library and this reference together; kReadoutChanges pins them with literals.
 Readout readoutOf(const CaptureSetup &setup) {
     if (setup.timebase > instrument::kLastFullRecordTimebase) return Readout::Slow;
     if (setup.timebase <= instrument::kLastInterleavedTimebase &&
@@ -284,8 +287,35 @@
     return variants;
 }
 
-// Interleaved, two-channel and slow timebases.
-constexpr uint16_t kTimebases[] = {4, 10, 15, 24, 30};
+// Both ends of the range, both sides of each readout change (10 and 11, 24 and 25), and one
+// timebase from inside each readout.
+constexpr uint16_t kTimebases[] = {0, 4, 10, 11, 15, 24, 25, 30, 37};
+// The sweep indexes the tables by a running counter with the timebase innermost, so a common
+// factor would tie each timebase to a fixed part of a table. Five timebases and five calibrations,
+// for example, would give each timebase a single CH1 calibration.
+static_assert(std::gcd(std::size(kTimebases), std::size(kTriggerPositions)) == 1,
+              "every timebase must meet every trigger position");
+static_assert(std::gcd(std::size(kTimebases), std::size(kPositions)) == 1,
+              "every timebase must meet every position");
+static_assert(std::gcd(std::size(kTimebases), std::size(kCalibrations)) == 1,
+              "every timebase must meet every calibration");
+
+struct ReadoutChange {
+    uint16_t timebase;
+    ModeVariant mode;
+    Readout readout;
+};
+
+// The readout expected on each side of a change, with literal timebases on purpose.
+constexpr ReadoutChange kReadoutChanges[] = {
+    {10, {0, 0, 0}, Readout::SingleChannel}, {11, {0, 0, 0}, Readout::TwoChannel},
+    {10, {3, 1, 1}, Readout::SingleChannel}, {11, {3, 1, 1}, Readout::TwoChannel},
+    {10, {2, 1, 0}, Readout::SingleChannel}, {11, {2, 1, 0}, Readout::TwoChannel},
+    // Mode 2 is single-channel only when the alternate trigger is exactly 1.
+    {10, {2, 0, 0}, Readout::TwoChannel},    {10, {2, 2, 0}, Readout::TwoChannel},
+    {24, {0, 0, 0}, Readout::TwoChannel},    {25, {0, 0, 0}, Readout::Slow},
+    {24, {2, 1, 1}, Readout::TwoChannel},    {25, {2, 1, 1}, Readout::Slow},
+};
 
 TEST(ReadoutDecode, MatchesTheReferenceInEveryReadoutAndMode) {
     std::mt19937 rng(20261224);
@@ -297,7 +327,7 @@
                     Case c{transfer, longRecord, mode.channelMode, mode.alternateTrigger,
                            mode.triggerSource, timebase, 0, 0, 0, 0, 0, 0};
                     // The tables are cycled by a running counter instead of nested, which keeps
-                    // this to 560 decodes. Dividing k by 3 or 2 for CH2 makes its values drift
+                    // this to 1008 decodes. Dividing k by 3 or 2 for CH2 makes its values drift
                     // against those of CH1.
                     const std::size_t k = draw++;
                     c.triggerPosition = kTriggerPositions[k % std::size(kTriggerPositions)];
@@ -315,6 +345,25 @@
                     checkAgainstReference(c, rng);
                     if (HasFatalFailure()) return;
                 }
+}
+
+// The readout changes right after timebases 10 and 24, in the modes that
+// change there, for both transfer sizes and both records.
+TEST(ReadoutDecode, ReadoutChangesExactlyAfterTheLastTimebaseOfEach) {
+    std::mt19937 rng(11);
+    for (const uint32_t transfer : {512u, 64u})
+        for (const bool longRecord : {false, true})
+            for (const ReadoutChange &change : kReadoutChanges) {
+                Case c{transfer, longRecord, change.mode.channelMode,
+                       change.mode.alternateTrigger, change.mode.triggerSource, change.timebase,
+                       33, 128, 37, 14, 3, 0};
+                // Address 0 is left out, as it would place the stream without a rotation.
+                c.address = std::uniform_int_distribution<uint32_t>(1, c.samples() - 1)(rng);
+                // Checked before the decode, so a moved limit is told apart from a wrong decode.
+                ASSERT_EQ(readoutOf(c.setup()), change.readout) << c.describe();
+                checkAgainstReference(c, rng);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // The single-channel window, its extrapolated start and the correction over
